In the drop-down cell editor, Enter stores the value and Escape drops it, but Tab does neither, so keyboard users can move on while the edit is still open. Tab, with or without Shift, should store the value and close the editor as Enter does. It should then return the focus to the tree's rows, unless handling the value moved it outside the control. Ctrl+Tab stays as it is.

PreTranslateMessage compares the wParam of a WM_KEYDOWN with VK_RETURN and VK_ESCAPE. Enter calls SaveData(1) on the owner, hides the window and returns TRUE. Tab matches neither comparison, so it gets no treatment as an end of the edit here. The surrounding dialog probably uses it for navigation and takes the focus away. That is not a reliable way to save, because this editor deliberately does not treat its first focus loss as the end of the edit: that loss is assumed to go to its own list. If Tab causes that first loss, the cell can stay open with its value unsaved.

I could change the focus-loss rule instead, but it exists for the drop-down list, and weakening it risks closing the editor as soon as the list opens. Handling the key directly is narrower and leaves that rule alone. Tab should store the value exactly as Enter does, so I move SaveData(1) and the hiding into a helper, saveAndHide, that both keys use. The order stays the same for Enter: save first, then hide. A null owner still means that the window is only hidden.

Tab also has to leave the keyboard somewhere useful. The comment in the Escape branch says that hiding takes the focus away, and the control that owns the editor is only a container around the header, tree and scroll bar. I therefore give the focus to GetTreeCtrl() after the hiding. However, SaveData may lead the owner's window to react to the new value, for instance by moving the focus to another field. So focusTree first checks GetFocus and does nothing when the focus is on a window that is neither the owner nor one of its children. If there is no focus at all, the tree gets it.

Ctrl+Tab needs care, because its WM_KEYDOWN carries the same VK_TAB, and tabbed windows commonly use it to change pages. With wParam VK_TAB and GetKeyState(VK_CONTROL) at 0, the present code neither saves nor hides; the new code calls SaveData(1), hides the editor, focuses the tree and returns TRUE. With the 0x8000 bit set for VK_CONTROL, isTabKey is false, so the key goes on as it does today. Shift is not examined, so Shift+Tab ends the edit in the same way. Returning TRUE also keeps the dialog from using the same key press to move on to another control.

A test should open a list cell, change its value, inject Tab and check that the owner hears of the new value, that the editor is no longer visible and that the tree has the focus. A second case should move the focus to a sibling control while the value is being handled and expect it to stay there. A third should hold Ctrl and expect no save from the key. Enter and Escape deserve a check that their results are unchanged, since Enter now goes through the shared helper.

@@ -27,6 +27,25 @@
 CTqUiTreeListCtrl* ownerControl(CWnd* editor) {
     return dynamic_cast<CTqUiTreeListCtrl*>(editor->GetParent());
 }
+
+// Stores the value and ends the edit; without an owner the window is only hidden.
+void saveAndHide(CWnd* editor, CTqUiTreeListCtrl* owner) {
+    if (owner) owner->SaveData(1);
+    editor->ShowWindow(SW_HIDE);
+}
+
+// Tab with or without Shift. Ctrl+Tab is left alone: tabbed windows change pages with it.
+bool isTabKey(const MSG* msg) {
+    return msg->wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & 0x8000) == 0;
+}
+
+// Gives the focus to the rows, unless the handling of the new value has put it outside the
+// control.
+void focusTree(CTqUiTreeListCtrl* owner) {
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && focus != owner && !owner->IsChild(focus)) return;
+    owner->GetTreeCtrl().SetFocus();
+}
 }  // namespace
 
 int CTqUiTreeListCtrlComboEx::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -46,8 +65,13 @@
     if (pMsg->message == WM_KEYDOWN) {
         CTqUiTreeListCtrl* owner = ownerControl(this);
         if (pMsg->wParam == VK_RETURN) {
-            if (owner) owner->SaveData(1);
-            ShowWindow(SW_HIDE);
+            saveAndHide(this, owner);
+            return TRUE;
+        }
+        if (isTabKey(pMsg)) {
+            saveAndHide(this, owner);
+            // Only after the hiding, which takes the focus away from the editor.
+            if (owner) focusTree(owner);
             return TRUE;
         }
         if (pMsg->wParam == VK_ESCAPE) {
